While keys are made, the connection's previous cache size is kept as text, with an empty string meaning it could not be read. Keep it as a number that may be absent, and write both cache-size statements in one way, so the restore logic is clear. Behaviour stays the same.

SmallCacheWhileKeying reads the connection's cache size, which arrives as an integer, and turns it into a std::string with std::to_string. The destructor then treats an empty string as "nothing was read, so nothing to restore". The value is a number throughout, and the text form exists only to be appended to kSetCacheSizeSql, which is half a statement ending in an equals sign. The small size has a second, complete statement of its own in kKeyingCacheSizeSql, so the same pragma is spelled in two ways.

I make m_size a std::optional<long long>, because that type says directly that the size may be missing. I considered a plain number with a reserved value, but zero and negative numbers can be real cache sizes, so any sentinel would need its own explanation. A separate bool would work, but the two members could disagree. For the statement I use a %size placeholder filled by SqlWith, which already has an overload for long long. The -4096 becomes the constant kKeyingCacheSize, and its comment about KiB still holds.

If the pragma reports -32768, the present lines store the text "-32768" and the destructor runs "pragma cache_size=-32768". The new lines store the number -32768 and produce the same statement. If the query fails or gives no row, the text stays empty today and the optional stays without a value afterwards, so in both versions neither the small size nor a restore is executed. A reported 0 deserves care: today "0" is not empty and is restored, so the destructor must test whether m_size holds a value, not whether that value is nonzero.

The member needs the <optional> header. The size is still remembered before the small one is set, and the destructor still drops any error text. A test should pin down that the connection's cache size is the same before and after a keying step, preferably with a size that differs from -4096.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,9 +62,9 @@
                                   "<= %end";
 
 constexpr const char* kCacheSizeSql = "pragma cache_size";
-constexpr const char* kSetCacheSizeSql = "pragma cache_size=";
+constexpr const char* kSetCacheSizeSql = "pragma cache_size=%size";
 // A negative cache_size counts KiB in SQLite, so a step gets 4096 KiB.
-constexpr const char* kKeyingCacheSizeSql = "pragma cache_size=-4096";
+constexpr long long kKeyingCacheSize = -4096;
 
 // Fills %table, %column and %old from one KeyTable entry; a placeholder the statement lacks is
 // left alone.
@@ -90,15 +91,15 @@
         DbResult result;
         std::string error;
         if (connection.Query(kCacheSizeSql, result, error) && !result.rows.empty()) {
-            m_size = std::to_string(result.rows.front().front().integer);
-            connection.Execute(kKeyingCacheSizeSql, error);
+            m_size = result.rows.front().front().integer;
+            connection.Execute(SqlWith(kSetCacheSizeSql, "%size", kKeyingCacheSize), error);
         }
     }
     ~SmallCacheWhileKeying()
     {
         std::string error;
-        if (!m_size.empty()) {
-            m_connection.Execute(std::string(kSetCacheSizeSql) + m_size, error);
+        if (m_size.has_value()) {
+            m_connection.Execute(SqlWith(kSetCacheSizeSql, "%size", *m_size), error);
         }
     }
     SmallCacheWhileKeying(const SmallCacheWhileKeying&) = delete;
@@ -106,7 +107,7 @@
 
 private:
     CAdoConnection& m_connection;
-    std::string m_size;
+    std::optional<long long> m_size; // the size to restore; none when it could not be read
 };
 
 } // namespace
